FormatPlain and FormatExponent each finish a value label in their own way. Both trim trailing zeros, decide whether the separator is needed and attach the sign, and FormatPlain also builds its whole and fractional parts in two separate branches. The rounded decimal form may still end in zeros, so both functions have to clean it up again. A change to how labels are put together therefore has to be made twice, and the two axis styles could drift apart. Please give this logic one home. Each label text must stay exactly as it is today, for any separator.

The two public formatters share more than their structure suggests. After the zero check, FormatPlain has a whole and a fraction string, passes the fraction through TrimZeros, tests whether anything is left, and joins the parts with Signed and the Separator. FormatExponent does the same with one leading digit and then appends the E part. The rule that a text without decimals gets no separator is therefore written down twice, in slightly different forms.

The cause is that TDecimal makes no promise about trailing zeros. Its comment only says that empty Digits mean zero. The rounding code in KeepDigits even creates zeros: a run of nines is overwritten with '0' characters, a '1' goes in front if the carry runs off the start, and a final search then checks whether only zeros are left. Every consumer of Digits has to undo this before it can print anything.

I want the promise to live in the type instead: the last digit is never '0', and empty Digits still mean zero. Once that holds, a formatter only needs to know how many digits stand before the separator. If there are more digits than that, the remainder is the fraction, and it cannot end in a zero, so both the trimming and the emptiness test become a single size comparison.

Two places have to establish the promise. ToDecimal trims Digits once the exponent is parsed, because the digits it produces for a short value such as 2.5 are padded with zeros up to SignificantDigits, which is 18. KeepDigits has to preserve the promise when it cuts digits off. Trimming only in KeepDigits looks tempting, but it probably has nothing to cut when the requested count already covers all the digits, and then the zeros from ToDecimal would get through.

The carry becomes simpler under the same rule. A trailing '9' that is rounded up turns into a zero, and a trailing zero is not kept, so the loop can just pop the nines. If a digit remains, it is below '9' and can be incremented safely, and the result is at least '1', so no trimming is needed afterwards. If nothing remains, Digits become "1" and Exponent goes up by one. Only the branch without rounding up can expose old zeros, so that branch calls TrimZeros.

The value 99.999 in FormatPlain shows the carry. Its Exponent is 1, so KeepDigits is asked for four digits and the first dropped digit is a '9'. Today the four nines become zeros, a '1' is put in front, and Digits are "10000" with Exponent 2; the whole part is "100", the fraction "00" is trimmed away, and the text is "100". With the new rule the nines are popped, Digits are "1" with Exponent 2, the digits are filled up to three places, and the text is again "100".

The value 0.05 shows the other end. Its Exponent is -2 and one digit, the '5', survives rounding. Today a separate branch sets whole to "0" and builds the fraction from one zero and the '5', which gives "0.05" with a point as separator. In the new form two zeros go in front of the digit, so the string is "005" with one whole digit, and splitting after that digit gives the same "0.05". Values below 1 and values from 1 upwards then go through the same split, and only the zero filling differs.

For the joining I replace Signed with a helper, SignedText, that takes the digits, the number of whole digits and the separator. FormatExponent passes 1 as that number and adds the E part itself, since the exponent belongs to its pattern alone. I considered one formatter with a mode flag for both patterns, but the digit counts passed to KeepDigits and the texts for zero, "0" and "0E0", really do differ. A flag would only move those differences into branches.

FormatPlain does its padding in a local string rather than in d.Digits. Filling 1 with Exponent 2 up to "100" breaks the promise that the last digit is never '0', and I do not want a TDecimal that contradicts its own comment, even for a few lines. The cut of the fraction to Decimals characters can go as well: KeepDigits is asked for Exponent + 1 + Decimals digits, so at most Decimals of them fall behind the separator, and a carry leaves fewer.

The sign needs care. A negative value that rounds to nothing must not print as "-0", and that still holds because both formatters return their zero text when Digits are empty, before the sign is considered. The old comment on Signed records this condition, so the new helper carries it too. The case where every digit is dropped but the first dropped digit is at least '5', as with 0.005, still ends as "1" one place higher, which prints as "0.01".

Nothing changes for callers. The signatures stay the same, and plotaxes.cpp keeps choosing between FormatPlain and FormatExponent by its own thresholds. The texts are compared literally in plotvalues_test.cpp, for example "26.67" for 8000 / 300 and "1E-4" for the fourth negative power of ten, so a slip in the split or in the padding has a good chance of being noticed there.

If I add checks later, they should pin the places where the new rule does the work: a carry through all nines in both patterns, a whole number with trailing zeros such as 1200, a value below 1 with a zero directly behind the separator, and a small negative value that rounds to zero. A comma as separator is worth having on a value with decimals and on one without, because the separator is now placed in only one spot. TrimZeros itself keeps its body and only has to be defined earlier, so that ToDecimal can call it.

@@ -12,7 +12,13 @@
 constexpr int SignificantDigits = 18;  // what an extended value carries in decimal
 constexpr int Decimals = 2;
 
-// Value = D0.D1D2... x 10^Exponent; Digits empty means zero.
+std::string TrimZeros(std::string s) {
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  return s;
+}
+
+// Value = D0.D1D2... x 10^Exponent. The last digit is never '0', so that the digits
+// behind the separator need no trimming; Digits empty means zero.
 struct TDecimal {
   std::string Digits;
   int Exponent = 0;
@@ -33,6 +39,7 @@
   const char *exponent = s.data() + e + 1;
   if (*exponent == '+') ++exponent;
   std::from_chars(exponent, s.data() + s.size(), d.Exponent);
+  d.Digits = TrimZeros(d.Digits);
   return d;
 }
 
@@ -46,21 +53,17 @@
   const bool up = d.Digits[Count] >= '5';
   d.Digits.resize(Count);
   if (up) {
-    int i = Count - 1;
-    while (i >= 0 && d.Digits[i] == '9') d.Digits[i--] = '0';
-    if (i < 0) {
-      d.Digits.insert(d.Digits.begin(), '1');
+    // A trailing 9 carries into the digit before it and would itself become a zero.
+    while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+    if (d.Digits.empty()) {
+      d.Digits = "1";
       ++d.Exponent;
     } else {
-      ++d.Digits[i];
+      ++d.Digits.back();
     }
+  } else {
+    d.Digits = TrimZeros(d.Digits);
   }
-  if (d.Digits.find_first_not_of('0') == std::string::npos) d.Digits.clear();
-}
-
-std::string TrimZeros(std::string s) {
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  return s;
 }
 
 QString NonFinite(long double Value) {
@@ -68,9 +71,16 @@
   return Value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
 }
 
+// The sign of Value and the digits, with the separator behind the first WholeDigits of
+// them; no separator when no digit follows it.
 // Only called for a text that is not zero, so a negative value keeps its sign.
-QString Signed(long double Value, const std::string &Text) {
-  return QString::fromStdString((Value < 0 ? "-" : "") + Text);
+QString SignedText(long double Value, const std::string &Digits, std::size_t WholeDigits,
+                   QChar Separator) {
+  QString text =
+      QString::fromStdString((Value < 0 ? "-" : "") + Digits.substr(0, WholeDigits));
+  if (Digits.size() > WholeDigits)
+    text += Separator + QString::fromStdString(Digits.substr(WholeDigits));
+  return text;
 }
 
 }  // namespace
@@ -80,20 +90,12 @@
   TDecimal d = ToDecimal(std::fabs(Value));
   KeepDigits(d, d.Exponent + 1 + Decimals);
   if (d.Digits.empty()) return QStringLiteral("0");
-  std::string whole;
-  std::string fraction;
-  if (d.Exponent >= 0) {
-    std::string digits = d.Digits;
-    if (static_cast<int>(digits.size()) < d.Exponent + 1) digits.resize(d.Exponent + 1, '0');
-    whole = digits.substr(0, d.Exponent + 1);
-    fraction = digits.substr(d.Exponent + 1);
-  } else {
-    whole = "0";
-    fraction = std::string(-d.Exponent - 1, '0') + d.Digits;
-  }
-  fraction = TrimZeros(fraction.substr(0, Decimals));
-  if (fraction.empty()) return Signed(Value, whole);
-  return Signed(Value, whole) + Separator + QString::fromStdString(fraction);
+  // Zeros go in front of the digits of a value below 1, and behind digits that end
+  // before the separator.
+  std::string digits = d.Exponent < 0 ? std::string(-d.Exponent, '0') + d.Digits : d.Digits;
+  const std::size_t whole = d.Exponent < 0 ? 1 : d.Exponent + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  return SignedText(Value, digits, whole, Separator);
 }
 
 QString FormatExponent(long double Value, QChar Separator) {
@@ -101,10 +103,8 @@
   TDecimal d = ToDecimal(std::fabs(Value));
   KeepDigits(d, 1 + Decimals);
   if (d.Digits.empty()) return QStringLiteral("0E0");
-  const std::string fraction = TrimZeros(d.Digits.substr(1));
-  QString text = Signed(Value, d.Digits.substr(0, 1));
-  if (!fraction.empty()) text += Separator + QString::fromStdString(fraction);
-  return text + QStringLiteral("E") + QString::number(d.Exponent);
+  return SignedText(Value, d.Digits, 1, Separator) + QStringLiteral("E") +
+         QString::number(d.Exponent);
 }
 
 QChar UserDecimalSeparator() {
